The finder dialogs can only pick a row with the mouse: a double-click sends its value, and the keyboard has no equivalent. A clerk who has just typed a search text has to reach for the mouse for every pick. Let Down in the search line move into the list, starting at the top row, or at the current row if there is one. Let Return or keypad Enter in the list send the current row's value exactly as a double-click does, once per key press. These keys should no longer reach the dialog's buttons from the list. Double-clicking stays as it is.

The only place that emits sendData is on_tableViewDs_doubleClicked. It takes the row of the index it is given, looks up the cell in m_returnColumn of that row and emits the cell's display value. The constructor sets the model, the money columns and an empty placeholder, and it wires no key to that slot. Picking a row therefore depends on a mouse double-click.

A key press in the list does go somewhere today, but not to sendData. A Qt item view that is not editing answers Return by emitting activated, and then lets the event travel on to its parent. The parent here is a QDialog, which clicks its default button on Return. Depending on which button that is in the form, Return probably either closes the finder or repeats the search. Neither hands a value to the window that opened it.

The obvious alternative is to connect the view's activated signal to the existing slot. I reject it for two reasons. On platforms where a double-click also counts as activation, one double-click would emit sendData twice. The Return event would also still reach the dialog and press its default button after the value was sent. A QShortcut consumes the key before the view sees it, so both problems disappear.

The shortcut's context matters. With the default window context, Return would be taken from the search line as well, where it may be what starts the search. I use Qt::WidgetShortcut, so a shortcut fires only while its own widget holds the focus. Return in the search line or on a button keeps its present meaning, and Down is special only in the search line. Overriding keyPressEvent or installing an event filter on the dialog would need new declarations in the class, whereas shortcuts can be set up entirely in the constructor with small local helpers.

For the pick itself, the shortcut calls on_tableViewDs_doubleClicked with the view's currentIndex(). Both roads then share the same column lookup and the same display role, so they cannot drift apart. Suppose the return column is 0, the second row holds "B2" there, and the current cell is in column 2 of that row. Today Return emits nothing from this class, while a double-click on that cell sends "B2". With the shortcut, Return sends "B2" too, because only the row of the current index is used.

If the list has no current row, currentIndex() is invalid and the slot's existing isValid() check returns before anything is emitted. I note this in a comment there, since that check now serves a case the mouse does not produce. Return and keypad Enter are different keys in Qt, so each gets its own shortcut. Auto-repeat is switched off, because the dialog stays open after a pick and a key held a little too long would otherwise send the same row several times to the opener.

Moving into the list needs some care about the current row. A new statement resets the model, and the view loses its current index with it. In that case Down makes the first row current, which also selects it under the view's own selection settings. If a row is already current, Down only moves the focus, so a clerk who went back to the search line without searching returns to the same row. The index has to be set before the focus, because a view that gains focus without a current index may choose one itself without selecting it.

The first row's cell must lie in a visible column. When the current cell is in a hidden column, QTableView's cursor movement finds no visible target and the arrow keys stop working. A finder may well hide its key column, so I look for the first column that is not hidden instead of assuming column 0. With an empty list, Down does nothing and the focus stays in the search line, so the clerk can go on typing.

An example of the whole path: a search leaves three rows whose column 0 holds "A1", "B2" and "C3", and the focus is in the search line. Today Down leaves the focus there. Under the new behaviour the first Down makes the "A1" row current and focuses the list, a second Down is handled by the table itself and reaches "B2", and Return sends "B2". The shortcut does not close the dialog, so a further row can be picked the same way.

A test should pin down that Down focuses the list on row 0 after a search, that it keeps an existing current row, and that it leaves the focus alone when the list is empty. It should also check that Return and keypad Enter each emit sendData exactly once with the return column's value, and that Return with no current row emits nothing. The existing finder test expects returnColumn() to be 0, and that value is not affected. The comment about the unset return column should mention Enter as well, since an unset column gives an empty QVariant on both roads.

@@ -3,7 +3,8 @@
  * fills the subclass's sqlTemplate with the search condition and a limit of 10 and hands it to
  * runQuery. runQuery prepares the statement, binds the search pattern and the subclass's values,
  * executes it and gives the query to the model. A double-click then emits the clicked row's value
- * in the return column.
+ * in the return column; so does Enter in the list for its current row. Down in the search line
+ * moves into the list, so that a row can be found and sent without the mouse.
  */
 #include "basefind.h"
 #include "sqllistmodel.h"
@@ -16,15 +17,52 @@
 #include "likepattern.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTableView>
 
 namespace {
 
 // The same name is written into the condition and bound to the pattern, so both places must agree.
 const QString timPlaceholder = QStringLiteral(":tim");
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus; elsewhere in the dialog
+// the key keeps its meaning.
+template <typename Action>
+void onKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once: the dialog stays open, and a row must not be sent over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+int firstVisibleColumn(const QTableView *view)
+{
+    const int columns = view->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!view->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Moves the focus into the list; an empty list leaves it where it is.
+void enterList(QTableView *view)
+{
+    if (view->model()->rowCount() == 0)
+        return;
+    // A new statement resets the list and its current row: start at the top then. The arrow keys
+    // do not move from a cell in a hidden column.
+    if (!view->currentIndex().isValid())
+        view->setCurrentIndex(view->model()->index(0, firstVisibleColumn(view)));
+    view->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -37,9 +75,15 @@
     ui->tableViewDs->setModel(m_model);
     showMoneyFields(ui->tableViewDs); // the prices and totals a finder lists
     ui->lineEdit->setPlaceholderText(QString());
-    // Until a subclass sets a column, a double-click yields an invalid index and sendData carries
-    // an empty QVariant.
+    // Until a subclass sets a column, a double-click or Enter yields an invalid index and sendData
+    // carries an empty QVariant.
     m_returnColumn = -1;
+
+    onKey(ui->lineEdit, Qt::Key_Down, [this] { enterList(ui->tableViewDs); });
+    // Return and the keypad's Enter are two keys to Qt.
+    const auto sendCurrentRow = [this] { on_tableViewDs_doubleClicked(ui->tableViewDs->currentIndex()); };
+    onKey(ui->tableViewDs, Qt::Key_Return, sendCurrentRow);
+    onKey(ui->tableViewDs, Qt::Key_Enter, sendCurrentRow);
 }
 
 BaseFind::~BaseFind() = default;
@@ -127,6 +171,7 @@
 
 void BaseFind::on_tableViewDs_doubleClicked(const QModelIndex &index)
 {
+    // Enter comes here too, with an invalid index when the list has no current row.
     if (!index.isValid())
         return;
     const QModelIndex cell = m_model->index(index.row(), m_returnColumn);
